Reduced pictures of JPEG pages are built quickly from the stored block means, but a page whose three samples lie in separate planes is turned away and decoded pixel by pixel. Large planar RGB scans therefore lose the shortcut exactly where it saves most. Planar 8-bit JPEG pages, RGB as well as YCbCr with colour at full resolution, should be reduced from their block means too. A planar page with an unsuitable first stream in any plane should be given up early. Planar YCbCr with subsampled colour stays refused here, and interleaved pages keep their results.

`HasBlockMeans` refuses a page as soon as `page.planar && page.samples > 1` holds, whatever its streams contain. Both places in the program that use `ReduceByBlockMeans` take an empty result as "not for this path", so a planar RGB page goes the ordinary way even when the wanted picture is tiny. Nothing in the block means themselves demands this: a planar page simply stores each component as a JPEG stream with one component, and the reader already keeps one `SMeansGrid` per component.

The refusal protects assumptions further down, so removing the condition alone would be wrong. `Read` counts one stream per block and uses that counter as the stream's number. `AddBlock` expects `picture->planes.size()` to equal `m_page.samples`, which a stream of a single plane never satisfies. It also makes grids only while `m_grids` is empty and then walks over all of `m_grids`, which presumes that the first stream describes every component. For a planar page all three assumptions fail.

The first decision is the order of reading. In a planar page the file numbers all tiles of plane 0 first, then those of plane 1, then those of plane 2, as `SPage::BlockIndex` states. Following that order would be the smallest change, but then an unsuitable stream at the start of the last plane would be noticed only after two whole planes had been read, and that work would be thrown away. I prefer to read the three streams of a block one after the other, so that the first three streams settle whether every plane has a usable grid.

`CWorkAhead` wants its pieces numbered consecutively and taken in order, each once. The order of reading therefore needs its own numbering, and that numbering has to be translated into the file's. I put the translation into a small value type, `SStreamOrder`, built from the page. It holds the number of blocks in a plane and the number of planes, and its `StreamOf` returns `piece % planes * blocks + piece / planes`. The reader and every helper use the same type, so they cannot disagree about which tile a piece means.

A concrete case shows the mapping. Take a planar RGB page of 8192 by 8192 pixels in tiles of 256 by 256. It has 32 by 32 tiles in each plane, so `blocks` is 1024, `planes` is 3 and there are 3072 pieces. Piece 4 belongs to block 1 and plane 1, and `StreamOf(4)` gives 1024 + 1 = 1025, which is what `BlockIndex(1, 0, 1)` gives. Under the present code the same page never gets that far, because `HasBlockMeans` returns false.

For an interleaved page `planes` is 1, so `StreamOf` returns the piece unchanged: piece 4 is stream 4, as it is today. The number of pieces is still the product of `BlocksAcross()` and `BlocksDown()`, and the innermost loop runs once per block. A page with one sample that happens to be flagged planar also gets `planes` equal to 1 and keeps its present path.

An alternative is to keep one piece per block and let `CStreamMeans::Do` read three streams and gather their planes into one picture. The reader would then hardly change. However, a planar page with one big strip per plane would be a single piece, and helpers could do nothing for it. A helper would also have to hold the means of three planes at once. With one stream per piece, such a page has three pieces, and `Do` keeps doing exactly one thing.

The translation belongs in `Do`, because both helpers and the owner go through it. `MeansOf` passes the same piece number to `m_ahead.Take` and, when the owner has to do the work itself, to `m_streams.Do`. The retry after a `CFormatError` also uses that number. If the translation sat in `MeansOf` instead, helpers would still receive raw piece numbers and read the wrong tiles of a planar page.

Adding a stream then has to know which component it starts at. For an interleaved page that is component 0 and the stream holds all of them; for a planar page it is `plane` and the stream holds one. `RowSamples()` gives exactly the expected number, 3 or 1. The grids are made when `m_grids.size() == plane`. For an interleaved page this is the old test for emptiness. For a planar page it holds once for each plane, at the first block, because after that block there are three grids and `plane` is at most 2.

The loop over the means has to run over the planes of the stream, not over `m_grids`. At the second stream of a planar page there are two grids but only one plane in the picture, so the old bound would read past the end of `picture->planes`. The target component becomes `plane + k`, which is `k` for interleaved pages. I keep making all grids of a stream before its means are added, so the sequence for interleaved pages does not shift.

Planar YCbCr needs care. `page.h` declares a message that planes of YCbCr with less frequently sampled colour are not supported, so such a page must not suddenly succeed here while its full-size view is refused. `HasBlockMeans` therefore accepts planar YCbCr only when `subsamplingX` and `subsamplingY` are both 1. A planar page that states 2 by 2 still gets false, while one that states 1 by 1 qualifies. Interleaved YCbCr is not subject to this test, since its streams state the sampling themselves. The conversion to RGB in `JoinPlaneAverages` depends on the page's photometric value and not on the layout, so I expect it to serve both.

The memory estimate for a helper should follow the layout too. It currently multiplies the block's pixels by `2 * page.samples`. A helper on a planar page handles one component at a time, so `2 * page.RowSamples()` fits: a 256 by 256 tile counts as 131072 bytes instead of 393216, each plus the share of the handle. Keeping the old factor would be safe but could mean fewer helpers than memory allows. The interleaved estimate does not move.

Reading block by block has a price, because consecutive pieces of a planar page lie in three distant parts of the file. Reads go through a `CInput` by offset and share no position, so this costs some locality and not correctness. I consider it worth the early verdict. A stream that is missing probably still raises `CDamagedError`, as the function's contract says, and the planar case now falls under that contract as well.

A test should compare a planar RGB page with an interleaved one of the same content, allowing a small tolerance for differently quantised streams. Planes of clearly different levels would expose any mix-up of components, and a gradient across tiles would expose a wrong tile number. The page should have more than one row and column and a cut-off last tile. Further cases are planar YCbCr at 1 by 1, the same at 2 by 2 with an empty result, a page with a single strip per plane, and a run with helpers forced on, whose result should equal the one without them.

@@ -2,10 +2,12 @@
  * Builds a reduced picture of a JPEG page of tiles or strips from the block means stored in each
  * stream, without decoding its pixels. ReduceByBlockMeans checks the page and the wanted size,
  * selects the page's directory and hands it to CPageMeansReader, which visits the blocks row by
- * row. The means of each block come from a CWorkAhead helper that read the stream in advance on
- * its own CTiffHandle, or else from the reader's own CStreamMeans. The first stream fixes one
- * SMeansGrid and one CAreaReducer per component, and every later stream must agree with it. Finish
- * joins the reducers' planes into one picture.
+ * row. A block is one stream of all components or, on planar pages, one stream for each component;
+ * SStreamOrder numbers them so that the streams of a block follow each other. The means of each
+ * stream come from a CWorkAhead helper that read it in advance on its own CTiffHandle, or else from
+ * the reader's own CStreamMeans. The streams of the first block fix one SMeansGrid and one
+ * CAreaReducer per component, and every later stream must agree with them. Finish joins the
+ * reducers' planes into one picture.
  */
 #include "platform/imageformats/tiff/rows/reduce_block_means.h"
 
@@ -26,17 +28,38 @@
   std::uint64_t scaleX = 0, scaleY = 0;
 };
 
-// Only 8-bit JPEG pages qualify, interleaved unless they have one sample: grey with one sample,
-// RGB or YCbCr with three.
+// The order in which a page's streams are read, each a piece of work. The file numbers the streams of a planar page
+// plane after plane; they are read block after block, all planes of one before the next, so that the first block
+// already tells whether every plane can be used.
+struct SStreamOrder {
+  std::uint64_t blocks = 0;  // of one plane
+  std::uint32_t planes = 1;  // streams for each block
+
+  explicit SStreamOrder(const SPage& page) noexcept
+      : blocks(std::uint64_t{page.BlocksAcross()} * page.BlocksDown()), planes(page.planar ? page.samples : 1) {}
+
+  std::uint64_t Pieces() const noexcept { return blocks * planes; }
+  // The file's number of the tile or strip that is read as that piece, as SPage::BlockIndex counts. With 1024 blocks
+  // in each of 3 planes, piece 4 is block 1 of plane 1: stream 1025. Without planes it is the piece itself.
+  std::uint32_t StreamOf(std::uint64_t piece) const noexcept {
+    return static_cast<std::uint32_t>(piece % planes * blocks + piece / planes);
+  }
+};
+
+// Only 8-bit JPEG pages qualify: grey with one sample, RGB or YCbCr with three. The three may be
+// interleaved in each stream or lie in planes, whose streams have one component each.
 bool HasBlockMeans(const SPage& page) noexcept {
-  if (page.compression != COMPRESSION_JPEG || page.bits != 8 || (page.planar && page.samples > 1)) return false;
+  if (page.compression != COMPRESSION_JPEG || page.bits != 8) return false;
   switch (page.photometric) {
     case PHOTOMETRIC_MINISBLACK:
     case PHOTOMETRIC_MINISWHITE:
       return page.samples == 1;
     case PHOTOMETRIC_RGB:
+      return page.samples == 3;
     case PHOTOMETRIC_YCBCR:
-      return page.samples == 3;
+      // Planes of subsampled colour are not supported in full size either; the ordinary way decides
+      // about them.
+      return page.samples == 3 && (!page.planar || (page.subsamplingX == 1 && page.subsamplingY == 1));
     default:
       return false;
   }
@@ -46,22 +69,25 @@
 class CStreamMeans final : public IPieceWorker {
  public:
   // Of the selected directory.
-  CStreamMeans(CTiffHandle& tiff, CRenderGuard& guard) : m_guard(guard), m_streams(tiff, guard) {
+  CStreamMeans(CTiffHandle& tiff, const SStreamOrder& order, CRenderGuard& guard)
+      : m_order(order), m_guard(guard), m_streams(tiff, guard) {
     // Shared JPEG tables are read once here and passed to every stream; if that read yields null,
     // HasTables reports false.
     if (!m_streams.Tables().empty()) m_tables = ReadTablesOnlyStream(m_streams.Tables());
   }
   // Keeps the handle that m_streams reads from alive for as long as this worker lives.
-  CStreamMeans(std::unique_ptr<CTiffHandle> tiff, CRenderGuard& guard) : CStreamMeans(*tiff, guard) {
+  CStreamMeans(std::unique_ptr<CTiffHandle> tiff, const SStreamOrder& order, CRenderGuard& guard)
+      : CStreamMeans(*tiff, order, guard) {
     m_tiffOfItsOwn = std::move(tiff);
   }
 
   // True when the page needs no tables or they were read.
   bool HasTables() const noexcept { return m_streams.Tables().empty() || m_tables != nullptr; }
-  // Decodes the means of stream `index` into m_picture. Whatever ReadBlockMeans leaves taken from
-  // the guard, measured as the drop in Available(), is released again.
-  void Do(std::uint64_t index) override {
-    const std::span<const std::uint8_t> stream = m_streams.Read(static_cast<std::uint32_t>(index));
+  // Decodes the means of the stream that is read as `piece` into m_picture: those of all components,
+  // or of one on a planar page. Whatever ReadBlockMeans leaves taken from the guard, measured as the
+  // drop in Available(), is released again.
+  void Do(std::uint64_t piece) override {
+    const std::span<const std::uint8_t> stream = m_streams.Read(m_order.StreamOf(piece));
     const std::shared_ptr<const CInput> input = CInput::FromMemory(stream.data(), stream.size());
     const std::uint64_t before = m_guard.Available();
     m_picture = ReadBlockMeans(*input, {}, m_guard, m_tables.get());
@@ -72,6 +98,7 @@
 
  private:
   std::unique_ptr<CTiffHandle> m_tiffOfItsOwn;
+  const SStreamOrder m_order;
   CRenderGuard& m_guard;
   CJpegStreams m_streams;
   std::shared_ptr<const SJpegFrame> m_tables;
@@ -82,25 +109,30 @@
  public:
   CPageMeansReader(CTiffHandle& tiff, const SPage& page, SSize wanted, CRenderGuard& guard)
       : m_page(page),
+        m_order(page),
         m_wanted(wanted),
         m_guard(guard),
-        m_streams(tiff, guard),
+        m_streams(tiff, m_order, guard),
         m_ahead(
-            std::uint64_t{page.BlocksAcross()} * page.BlocksDown(), WorkerBytes(page),
-            [input = tiff.SharedSource(), directory = page.offset](CRenderGuard& guardOfWorker) {
+            m_order.Pieces(), WorkerBytes(page),
+            [input = tiff.SharedSource(), directory = page.offset, order = m_order](CRenderGuard& guardOfWorker) {
               auto handle = std::make_unique<CTiffHandle>(input);
               handle->Select(directory);
-              return std::make_unique<CStreamMeans>(std::move(handle), guardOfWorker);
+              return std::make_unique<CStreamMeans>(std::move(handle), order, guardOfWorker);
             },
             guard) {}
 
   bool Read() {
     if (!m_streams.HasTables()) return false;
-    // `index` counts blocks in row-major order, which is the order of the page's streams.
-    for (std::uint32_t row = 0, index = 0; row < m_page.BlocksDown(); ++row) {
-      for (std::uint32_t column = 0; column < m_page.BlocksAcross(); ++column, ++index) {
-        m_guard.CheckTime();
-        if (!AddBlock(index, column, row)) return false;
+    // `piece` counts streams as m_order does: blocks in row-major order, and the planes of each
+    // block one after the other.
+    std::uint64_t piece = 0;
+    for (std::uint32_t row = 0; row < m_page.BlocksDown(); ++row) {
+      for (std::uint32_t column = 0; column < m_page.BlocksAcross(); ++column) {
+        for (std::uint32_t plane = 0; plane < m_order.planes; ++plane, ++piece) {
+          m_guard.CheckTime();
+          if (!AddStream(piece, column, row, plane)) return false;
+        }
       }
     }
     return true;
@@ -117,42 +149,47 @@
   static std::uint64_t WorkerBytes(const SPage& page) noexcept {
     // A fixed estimate of 256 KiB for a handle.
     constexpr std::uint64_t kBytesOfStreamHandle = 256 << 10;
-    // Block pixels times 2 * samples bytes. A 256 x 256 block of 3 samples gives 393216 bytes plus
-    // the handle's share.
+    // Block pixels times 2 bytes for each sample that a stream holds. A 256 x 256 block of 3
+    // interleaved samples gives 393216 bytes plus the handle's share; where the samples lie in
+    // planes, a stream holds one of them and gives 131072.
     return kBytesOfStreamHandle +
-           CRenderGuard::Multiply(std::uint64_t{page.blockWidth} * page.blockHeight, 2 * page.samples);
+           CRenderGuard::Multiply(std::uint64_t{page.blockWidth} * page.blockHeight, 2 * page.RowSamples());
   }
 
   // A helper has less memory: what is not for it may still be for the owner.
-  const std::optional<SBlockMeans>& MeansOf(std::uint32_t index) {
-    // Take gives the helper that read `index` ahead, or null. A helper without a picture is not
+  const std::optional<SBlockMeans>& MeansOf(std::uint64_t piece) {
+    // Take gives the helper that read `piece` ahead, or null. A helper without a picture is not
     // final: the owner retries, since it has more memory. On a CFormatError the read is retried
     // once if m_ahead.Stop() returns true; otherwise the error propagates.
-    const auto* worker = static_cast<const CStreamMeans*>(m_ahead.Take(index));
+    const auto* worker = static_cast<const CStreamMeans*>(m_ahead.Take(piece));
     if (worker != nullptr && worker->Picture()) return worker->Picture();
     try {
-      m_streams.Do(index);
+      m_streams.Do(piece);
     } catch (const CFormatError&) {
       if (!m_ahead.Stop()) throw;
-      m_streams.Do(index);
-    }
-    // Can be empty; AddBlock then returns false and the ordinary way decides.
+      m_streams.Do(piece);
+    }
+    // Can be empty; AddStream then returns false and the ordinary way decides.
     return m_streams.Picture();
   }
 
-  bool AddBlock(std::uint32_t index, std::uint32_t column, std::uint32_t row) {
-    const std::optional<SBlockMeans>& picture = MeansOf(index);
-    // Each sample of the page needs exactly one plane of means.
-    if (!picture || picture->planes.size() != m_page.samples) return false;
-    // Grids are made only once, from block 0.
-    if (m_grids.empty() && !MakeMeansGrids(*picture, column, row)) return false;
-    for (std::size_t k = 0; k < m_grids.size(); ++k) {
-      if (!AddPlane(k, picture->planes[k], column, row)) return false;
-    }
-    return true;
-  }
-
-  // The first stream tells how the components are sampled. Only streams of the blocks' full size are taken.
+  // The stream holds the components from `plane` on: all of them on an interleaved page, where
+  // `plane` is 0, and that one alone on a planar page.
+  bool AddStream(std::uint64_t piece, std::uint32_t column, std::uint32_t row, std::uint32_t plane) {
+    const std::optional<SBlockMeans>& picture = MeansOf(piece);
+    // Each sample that the stream is to hold needs exactly one plane of means.
+    if (!picture || picture->planes.size() != m_page.RowSamples()) return false;
+    // Grids are made only once, from block 0: there are as many as components came before this
+    // stream. After that block there is one for every component, more than `plane` can be.
+    if (m_grids.size() == plane && !MakeMeansGrids(*picture, column, row)) return false;
+    for (std::size_t k = 0; k < picture->planes.size(); ++k) {
+      if (!AddPlane(plane + k, picture->planes[k], column, row)) return false;
+    }
+    return true;
+  }
+
+  // The first stream that holds a component tells how it is sampled; the grids of the stream's components go behind
+  // those that are there. Only streams of the blocks' full size are taken.
   bool MakeMeansGrids(const SBlockMeans& picture, std::uint32_t column, std::uint32_t row) {
     const std::uint32_t width = m_page.UsedBlockWidth(column), height = m_page.UsedBlockHeight(row);
     for (const SBlockMeansPlane& plane : picture.planes) {
@@ -221,6 +258,7 @@
   }
 
   const SPage& m_page;
+  const SStreamOrder m_order;
   const SSize m_wanted;
   CRenderGuard& m_guard;
   CStreamMeans m_streams;
